Hooking up a unit that already hangs behind a tower is handled badly. When it moves to another tower, the former tower stays marked as towing even if nothing is left behind it, so anything that reads the mark treats it as occupied. When the check is asked about a unit already behind the same tower, that unit's own elements count against it, so it can be refused for lack of the room it occupies.

A former tower should lose the towing mark once no unit is linked to it, and keep it otherwise. A unit should never count against itself.

AttachTowedUnit assumes that the unit it receives is free. It overwrites `towed->tower`, sets CARRY_TOWED on the towed unit and finishes by setting CARRY_TOWING on the new tower. Nothing in it looks at the tower the unit may have had before. If there was one, the link to it disappears with the overwritten pointer, but its CARRY_TOWING bit stays set.

The link has one authoritative side: the towed unit's pointer together with its CARRY_TOWED bit. CARRY_TOWING on the tower is derived from that, and it is only correct as long as whoever changes a link also updates the bit. Take truck A with one gun behind it, and attach that gun to truck B. Under the present lines the gun points at B and B has CARRY_TOWING, but A still has the bit with no unit linked to it. Code that trusts the bit, probably including the refusal to tow a unit that is itself towing, then gets a wrong answer about A. With the new lines A loses the bit and B gains it.

The second weakness is in the count. TowedElements adds up every unit linked to the tower, and CheckTowCandidate compares that sum with `tower->elements`. If the picked unit is already one of those units, its elements are in the sum before the check considers adding it. With a tower of 1 element and a gun of 1 element behind it, asking about that same gun gives a sum of 1, and `towed >= tower->elements` returns kTowingAllItCan. With the new lines the gun is left out, the sum is 0, and this test lets it pass. A larger tower with room to spare gets past this same comparison today, so the answer depends on spare capacity that has nothing to do with the question.

For the mark, I read the former tower at the top of AttachTowedUnit, before the cargo, the fire mission and TakeUnitOffMap are dealt with. Those calls probably leave the link alone, but that is their business, and reading the pointer first means I do not depend on it. The pointer counts only while CARRY_TOWED is set, because a leftover pointer without the bit is not a link. LinkedTower states that rule and returns null for a unit that is not towed.

The bit can only be judged after the link has moved, because until then the unit itself still makes the former tower look occupied. I therefore do it near the end, after `towed->tower` holds the new tower. It would be wrong to clear the bit unconditionally: if truck A tows two guns and one moves to B, A is still towing the other. ClearTowingWhenEmpty walks the forces' lists and returns as soon as it finds a unit still linked to A, so the bit is dropped only when there is none.

I considered calling ReleaseTowedUnits on the former tower, since it is declared for this kind of work. It sets down everything the tower tows, though, so the second gun would be dropped on the map because the first changed trucks. I also considered refusing an already towed unit in CheckTowCandidate. That would turn a switch that is accepted today into a refusal, it would need a message text that I have no id for, and it would not protect AttachTowedUnit, which does not repeat the check. The function is called from the unit operations and from the order-of-battle exchange as well, so the repair belongs where the link is made.

Attaching a unit to the tower it already has needs no cleanup. I skip the walk when the former tower is the new one, and the last statement sets CARRY_TOWING on it as before. A unit that was not towed gives a null former tower, so the ordinary hook-up follows the same steps with the same result and costs no extra walk. The summing loop and the search for remaining links both need the same condition, so IsTowedBy holds it once.

The exclusion in TowedElements is by identity, so units other than the picked one count exactly as they do now. The example in the comment still holds: with a tower of 4 elements and 3 already towed, a different unit of 2 elements makes 5 and is refused. The other refusals, such as weight against `towCapacityKg`, keep their conditions and their order; only the value of `towed` changes, and only when the picked unit is already linked to this tower.

A test should move the only gun from one truck to another and expect CARRY_TOWING to be clear on the first and set on the second. A second case should put two guns behind the first truck, move one, and expect the first truck to keep the bit. For the check, a truck of 1 element with a gun of 1 element behind it should not answer kTowingAllItCan for that gun, but should still do so for another gun that is otherwise acceptable.

@@ -2,7 +2,9 @@
  * Decides whether one unit may tow another and makes the link between them. CheckTowCandidate only
  * tests and returns a refusal, while AttachTowedUnit changes both units and repeats none of those
  * tests except the one for the same unit, so the check belongs before it. The link is the towed
- * unit's tower pointer together with its CARRY_TOWED bit.
+ * unit's tower pointer together with its CARRY_TOWED bit. A tower's CARRY_TOWING bit only repeats
+ * what the links say, so a unit that changes towers takes the bit off its former tower when it was
+ * the last one there.
  */
 #include "orders/towing.h"
 
@@ -17,8 +19,34 @@
 #include "gamedata/unit_types.h"
 #include "gamedata/units.h"
 
+namespace {
+
+// Whether the unit is linked to the tower; the pointer counts only while the bit is set.
+bool IsTowedBy(const UnitRecord* unit, const UnitRecord* tower) {
+  return unit->tower == tower && (unit->carryState & CARRY_TOWED) != 0;
+}
+
+// The tower the unit is linked to, null when it is not towed.
+UnitRecord* LinkedTower(const UnitRecord* unit) {
+  return (unit->carryState & CARRY_TOWED) != 0 ? unit->tower : nullptr;
+}
+
+// Takes the CARRY_TOWING bit off the tower unless some unit, of any force, is still linked to it.
+void ClearTowingWhenEmpty(UnitRecord* tower) {
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
+      if (IsTowedBy(u, tower)) return;
+    }
+  }
+  tower->carryState &= uint16_t(~CARRY_TOWING);
+}
+
+}  // namespace
+
 void AttachTowedUnit(UnitRecord* tower, UnitRecord* towed) {
   if (tower == nullptr || towed == nullptr || tower == towed) return;
+  // Read before anything below changes the unit: the link to a former tower is overwritten.
+  UnitRecord* const formerTower = LinkedTower(towed);
   // Cargo and fire mission are dealt with before the unit is taken off the map.
   if ((towed->carryState & CARRY_CARRYING) != 0) UnloadAllCargo(towed, 0);
   if ((towed->carryState & CARRY_FIRING_ARTILLERY) != 0) {
@@ -33,6 +61,9 @@
   // to different seats.
   if (towed->artilleryRecord != nullptr) towed->artilleryRecord->pin = tower->pin;
   towed->group = tower->group;
+  // Only now that the link has moved can the former tower be seen to tow nothing more. It keeps
+  // the bit while another unit is still behind it.
+  if (formerTower != nullptr && formerTower != tower) ClearTowingWhenEmpty(formerTower);
   tower->carryState |= CARRY_TOWING;
 }
 
@@ -46,12 +77,13 @@
 constexpr int kTowerTowing = 7556;
 constexpr int kTooFarAway = 8061;
 
-// The elements towed by the tower, over every force.
-int TowedElements(const UnitRecord* tower) {
+// The elements towed by the tower, over every force, leaving out those of the picked unit, which
+// may already be behind it.
+int TowedElements(const UnitRecord* tower, const UnitRecord* picked) {
   int sum = 0;
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      if (u->tower == tower && (u->carryState & CARRY_TOWED) != 0) sum += u->elements;
+      if (u != picked && IsTowedBy(u, tower)) sum += u->elements;
     }
   }
   return sum;
@@ -76,7 +108,9 @@
     if (dh * dh + dv * dv > g_sqRange200) return kTooFarAway;
   }
   if (towerType == nullptr || towerType->towCapacityKg < type->weightKg) return kTooHeavy;
-  const int towed = TowedElements(tower);
+  // A unit already behind this tower is not counted against itself: the room it takes up there is
+  // its own.
+  const int towed = TowedElements(tower, picked);
   // Each element of the tower tows one element.
   if (towed >= tower->elements) return kTowingAllItCan;
   // With a tower of 4 elements and 3 already towed, a unit of 1 fits, but a unit of 2 makes 5 and
